The spectrogram leaves out the end of a sound. Samples that arrive after the last full 1024-sample window are not in the text columns, and a sound of fewer than 1024 samples gives no columns at all, so a short click or blip looks like an empty file. The returned columns should also cover those remaining samples, and any sound with at least one sample should give a column. This can add one column or make the last one louder. The width limit must still hold, and reading the columns must not affect samples added later.

Add collects samples in window and calls AddColumn only when window.size() reaches windowFrames, which is 1024. It then drops the oldest 256 samples, so 768 stay behind for the next window. Whatever arrives after that and does not make up another 256 samples simply stays in window, and GetColumns formats columns without looking at it. The comment in Add even says that a sound of fewer than 1024 samples gives no columns.

So up to 255 samples at the end of a longer sound are missing, and a short sound is missing completely. At 48000 Hz, 1024 samples last about 21 ms, so the second case covers clicks and other very short effects. PreviewCommand.cpp passes samples to Add and stores the result of GetColumns in record["columns"], so such a sound ends up with an empty list there, which is a misleading picture of a sound that does contain something.

The class has no call that marks the end of a sound, and I do not want to introduce one, because the caller would then have to remember it. The only moment at which the class knows that somebody wants the result is GetColumns, so that is where the remaining samples should be taken into account. GetColumns is const, and a caller may well read the columns and then go on adding. I therefore work on a copy of columns and leave window, columns, step and inLast as they are. Later calls to Add then give the same columns whether or not somebody read them in between.

First I need to know whether there is anything new in window. If a column already exists, the 768 samples that stay after a full window have all been in that window, and only a size above 768 means that some samples have not been covered. If no column exists yet, a single sample is enough. PadRest makes this distinction through isFirst and returns an empty vector when nothing is left over. Without this check, a sound of exactly 1024 samples would get a second column made only of samples that the first one already contains.

The samples then have to fill 1024 places, because the FFT has a fixed length. I fill up with zeros, which amounts to treating the sound as followed by silence. When there are earlier columns, the samples keep their places from the start of the window, so the window lies 256 samples after the previous one, like every other window.

A short sound needs different treatment. The Hann window is zero at its start and highest in the middle, so a sound placed at the start would be faded heavily. PadRest therefore puts it in the middle when there is no column yet. Take 300 samples of a full-scale sine whose frequency falls exactly on a bin. At the start of the window its row would read about -17 dB, which is the letter s, and in the middle it reads about -5 dB, which is x. It does not reach z, because the level is scaled for a sine that fills the window, and I think that is right: there is less sound in it. For 1023 samples the offset is (1024 - 1023) / 2, which is 0, so nearly full windows are placed just like full ones.

The conversion from samples to decibels for each row sits inside AddColumn today. I need the same conversion in GetColumns, and two copies of it could drift apart. I move it into Transform as Measure, which already owns hann, in, out and the kiss_fftr state that it works on. The calculation stays the same: the same Hann product, the same row limits from FirstBin, the same scale of 4 / 1024 and the same floor at leastDecibels. AddColumn then only measures the window and decides where the result goes, so the values of full windows do not change.

Calling AddColumn itself from GetColumns is not an option. It changes columns and inLast, and it may call Halve, so reading twice would add the same samples twice. GetColumns is also const, which rules it out anyway. Measure does write to the buffers in Transform, but they hold nothing that has to survive between two calls, since each call fills them again. It is allowed from a const function because constness does not extend through the unique_ptr.

That does have one consequence: two threads that call GetColumns on the same object at the same time would now share those buffers. This was harmless while the function only read columns. The command that builds the preview probably uses the object from a single thread, so I accept this, but another caller should not assume that concurrent reads are safe.

The measured column has to join the others by the same rule as in AddColumn. If the last column already has its step windows, the new one starts a column of its own, and otherwise KeepLouder merges it into the last one. With step at 1, remaining samples thus normally add a column. With a larger step they often only raise some values in the last column.

The width limit needs care. AddColumn lets columns grow to 320, which is maxColumns, and calls Halve once the size goes above that. If the list holds 320 complete columns when it is read, pushing one more would return 321. Halving the copy would keep the limit, but it would cut the list to 161 columns for the sake of at most 255 samples. I merge the remainder into the last column in that case. That column then covers one window more than step, which is a small inaccuracy at the very end and leaves the resolution of the rest alone.

A sound of 1100 samples shows the effect. Suppose that all of them are zero except sample 1050, counted from 0, which is 1. The first window is full at 1024 samples, and 768 + 76 = 844 samples are in window at the end. Today the result is one column of 64 characters, all 0, and the click is lost. With the remaining samples measured, the click lies at position 794 of the second window, where the Hann factor is about 0.42. A single pulse has the same magnitude in every bin, so every row gets about -55.7 dB. The result is the same first column and a second one with d in all 64 rows.

The tests should pin down the counts at the limits. An object without samples gives no columns, one sample gives one, 1024 samples give one, and 1025 give two. Another test should read the columns in the middle of a sound, add the rest and compare the result with an object that was read only at the end. A third should feed enough samples to fill 320 columns at step 1, which takes 1024 + 319 × 256 = 82688, then add 100 more and expect 320 columns.

Code that derives a duration from the number of columns may now see one more than before, and a test that expects an exact count for a length that leaves samples over would need the new number. I still have to check whether the preview record contains a value that depends on this count. The form of the strings does not change, so whatever draws them should need no adjustment.

@@ -3,6 +3,8 @@
  * a real FFT and reduces its bins to 64 rows on a log frequency scale, each keeping the loudest
  * bin in decibels. Windows are gathered `step` at a time into a column, and when the columns pass
  * 320, Halve merges them in pairs and doubles step, so the width stays bounded for any length.
+ * Samples that are in no full window when the columns are read get a window of their own, filled
+ * up with silence, so the end of a sound and sounds shorter than a window are shown too.
  */
 #include "tools/harmonet/preview/Spectrogram.h"
 
@@ -58,6 +60,24 @@
         [](float a, float b) { return std::max(a, b); });
 }
 
+/// Returns a full window with the samples that were in no window yet, filled up with silence, or an
+/// empty vector if there are none. `isFirst` tells that the sound has had no full window so far.
+std::vector<float> PadRest(const std::vector<float>& rest, bool isFirst)
+{
+    // The 768 samples that stay after a full window were all part of it, so only a sample beyond
+    // them is new.
+    const std::size_t covered = isFirst ? 0 : windowFrames - hopFrames;
+    if (rest.size() <= covered) {
+        return {};
+    }
+    // A short sound goes to the middle, because the Hann window would fade it at the start. With
+    // earlier windows the samples keep their places, 256 after the window before.
+    const std::size_t start = isFirst ? (windowFrames - rest.size()) / 2 : 0;
+    std::vector<float> padded(windowFrames);
+    std::copy(rest.begin(), rest.end(), padded.begin() + static_cast<std::ptrdiff_t>(start));
+    return padded;
+}
+
 } // namespace
 
 struct Spectrogram::Transform
@@ -72,6 +92,28 @@
     std::vector<float> hann = MakeHann();
     std::vector<float> in = std::vector<float>(windowFrames);
     std::vector<kiss_fft_cpx> out = std::vector<kiss_fft_cpx>(bins);
+
+    /// Returns the loudest bin of each row, in decibels, for a full window of samples.
+    std::vector<float> Measure(const std::vector<float>& samples, int rateHz)
+    {
+        std::transform(samples.begin(), samples.end(), hann.begin(), in.begin(), std::multiplies<>());
+        kiss_fftr(state.get(), in.data(), out.data());
+        std::vector<float> column(rows, leastDecibels);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::size_t first = FirstBin(row, rateHz);
+            // At least one bin per row, so low rows that share a bin still each get a value.
+            const std::size_t end = std::max(FirstBin(row + 1, rateHz), first + 1);
+            for (std::size_t bin = first; bin < end; ++bin) {
+                // A full-scale sine has a magnitude of a quarter of the window length.
+                const float level = std::abs(std::complex<float>(out[bin].r, out[bin].i)) * 4.0F /
+                    static_cast<float>(windowFrames);
+                // The floor keeps log10 away from zero; anything under -90 dB leaves the row at
+                // its starting value.
+                column[row] = std::max(column[row], 20.0F * std::log10(std::max(level, 1e-9F)));
+            }
+        }
+        return column;
+    }
 };
 
 Spectrogram::Spectrogram(int newRateHz)
@@ -84,8 +126,9 @@
 
 void Spectrogram::Add(const float* samples, std::size_t count)
 {
-    // After each full window the oldest 256 samples are dropped, so the next column needs 256
-    // more; a sound of fewer than 1024 samples gives no columns.
+    // After each full window the oldest 256 samples are dropped, so the next window needs 256
+    // more. Samples that do not fill a window stay here, and GetColumns measures them when the
+    // columns are read.
     for (std::size_t i = 0; i < count; ++i) {
         window.push_back(samples[i]);
         if (window.size() == windowFrames) {
@@ -99,8 +142,23 @@
 {
     // 0 dB maps to z and -90 dB or less to 0; -45 dB gives level 0.5, index 18, which is i.
     constexpr std::string_view letters = "0123456789abcdefghijklmnopqrstuvwxyz";
+    // The remaining samples go only into this copy, so a later Add continues as if nothing had
+    // been read.
+    std::vector<Column> shown = columns;
+    const std::vector<float> rest = PadRest(window, columns.empty());
+    if (!rest.empty()) {
+        const Column last = transform->Measure(rest, rateHz);
+        // As in AddColumn, a full last column is followed by a new one. At the greatest width the
+        // rest is merged instead, since halving would cost half the detail for under 256 samples.
+        if (shown.empty() || (inLast == step && shown.size() < maxColumns)) {
+            shown.push_back(last);
+        }
+        else {
+            KeepLouder(shown.back(), last);
+        }
+    }
     std::vector<std::string> texts;
-    for (const Column& column : columns) {
+    for (const Column& column : shown) {
         std::string text;
         for (const float decibels : column) {
             const float level = std::clamp(1.0F - decibels / leastDecibels, 0.0F, 1.0F);
@@ -114,23 +172,7 @@
 
 void Spectrogram::AddColumn()
 {
-    Transform& fft = *transform;
-    std::transform(window.begin(), window.end(), fft.hann.begin(), fft.in.begin(), std::multiplies<>());
-    kiss_fftr(fft.state.get(), fft.in.data(), fft.out.data());
-    Column column(rows, leastDecibels);
-    for (std::size_t row = 0; row < rows; ++row) {
-        const std::size_t first = FirstBin(row, rateHz);
-        // At least one bin per row, so low rows that share a bin still each get a value.
-        const std::size_t end = std::max(FirstBin(row + 1, rateHz), first + 1);
-        for (std::size_t bin = first; bin < end; ++bin) {
-            // A full-scale sine has a magnitude of a quarter of the window length.
-            const float level = std::abs(std::complex<float>(fft.out[bin].r, fft.out[bin].i)) * 4.0F /
-                static_cast<float>(windowFrames);
-            // The floor keeps log10 away from zero; anything under -90 dB leaves the row at its
-            // starting value.
-            column[row] = std::max(column[row], 20.0F * std::log10(std::max(level, 1e-9F)));
-        }
-    }
+    const Column column = transform->Measure(window, rateHz);
     // A new column starts with the first window and after every `step` windows; the others merge
     // into the last one. With step 2: new, merged, new, merged.
     if (inLast == 0 || inLast == step) {
